An INI file saved as UTF-32 with a byte-order mark cannot be looked up today. The little-endian form is mistaken for UTF-16 because its mark starts with the same two bytes, and the big-endian form is taken as plain bytes, so the caller silently gets the default although the key is there. Please make the lookup read such files in both byte orders, with U+FFFD in place of any value that is not a character. UTF-8 files, files without a mark and ordinary UTF-16 files must give what they give now.

The place where the encoding is decided is `decoded_text`. It knows three marks: EF BB BF is skipped, FF FE sends the rest to `utf8_from_utf16` as little-endian, and FE FF sends it there as big-endian. Everything else is copied unchanged. A UTF-32 mark is four bytes long, FF FE 00 00 or 00 00 FE FF, and neither form has a branch of its own.

The little-endian case is the worse of the two, because it does not even fall through to the plain copy. FF FE 00 00 starts with FF FE, so the file is accepted as UTF-16. Take a file that holds `[main]` and then `k=v`, which begins FF FE 00 00 5B 00 00 00 6D 00 00 00. Under the present lines the first two bytes are dropped and the rest becomes the units 0000, 005B, 0000, 006D, 0000. The decoded text therefore starts with a NUL and has a NUL between all its characters.

With such a text, the header line does not begin with a bracket and the section name has NULs inside it. The line walk further down then probably never recognises the section, and the caller receives the default. Nothing distinguishes that outcome from a key that is really missing, which is what makes it awkward for whoever wrote the file.

The big-endian form 00 00 FE FF matches none of the three tests, so its bytes are copied as they are. The same header line then starts 00 00 FE FF 00 00 00 5B, and the lookup has no better chance with it.

The smallest remedy would be two more `if` lines in `decoded_text`, but their position would matter and nothing in the code would say so: a little-endian UTF-32 test placed after the FF FE test would never match. I prefer a small table of marks, each with its unit width and byte order. The order of the table carries the rule that longer marks come first, and one comment explains it. `decoded_text` then becomes a loop that picks the converter from the width.

The four-byte test alone is not quite safe. FF FE 00 00 is also a valid start for UTF-16 text whose first character is NUL. Such a file is odd, but today it is decoded as UTF-16 and I do not want to take that away. So a UTF-32 mark counts only if the four bytes after it form a value of at most U+10FFFF. Otherwise the loop goes on to the shorter marks.

An example shows how that decides. The bytes FF FE 00 00 0A 00 5B 00 are a UTF-16 file with a NUL, a line feed and an opening bracket. Read as one little-endian UTF-32 unit, the last four bytes give 0x005B000A, which is far above 0x10FFFF. The UTF-32 entry is passed over, the FF FE entry matches, and the text is NUL, line feed, bracket, exactly as under the present lines. In the `[main]` file the same position holds 5B 00 00 00, which is 0x5B, so that file is taken as UTF-32 and its text starts with the bracket.

This check is a heuristic with a known remainder. UTF-16 text that starts with a NUL, then any character, then a control character no higher than 0x10 would now be read as UTF-32. I accept that, because a settings file that begins this way is very unlikely, while scanning the whole text for bad values would make one damaged unit enough to reject a good UTF-32 file. If nothing, or fewer than four bytes, follows the mark, the check also fails and the earlier behaviour stands.

The conversion itself is simpler than for UTF-16, because every unit is a whole character and there is nothing to pair. Two kinds of value still need care. A surrogate is not a character in UTF-32, even when a high one is followed by a low one, so D83D and DE00 as separate units give two U+FFFD. A value above 0x10FFFF is possible in four bytes and must also be replaced, because `append_utf8` would otherwise write a malformed four-byte sequence. `append_utf8` leaves such checks to its callers, so the new converter makes them, and the comment there has to name both kinds of value instead of pointing at `utf8_from_utf16` alone.

The bytes at the end follow the existing habit. `utf8_from_utf16` drops an odd last byte through its division by 2, and the new converter drops up to three bytes through a division by 4. A file cut off in the middle of a character therefore loses only that character.

Both converters need to assemble a unit from bytes in either order. The present lambda in `utf8_from_utf16` does that for exactly two bytes, and a second copy for four bytes would repeat the same byte-order choice at greater length. I move it into `read_unit`, which takes the width, and let the lambda call it with 2. For bytes 3D D8 in little-endian order the result is D83D either way, so UTF-16 decoding gives the same units. The surrogate range and the replacement character also get names, since both converters now use them.

On reach, `profile_string_from_bytes` is what the POSIX reader calls, so this is where the new encoding takes effect. The Windows reader takes only `profile_default` from here and probably leaves decoding to the system, which I do not expect to understand UTF-32. The Windows suite compares this function with the system, so UTF-32 cases do not belong in that comparison. The rules in `platform/ini.h` name only UTF-8 and UTF-16 as file encodings, and that sentence should be widened separately.

Tests should call `profile_string_from_bytes` with the `[main]` file in both byte orders and expect `v`, with a default that differs from it. A value holding U+20AC should come back as E2 82 AC, and one holding U+1F600 as F0 9F 98 80, which covers the three-byte and four-byte ranges. A value with the unit 0000D83D and one with 00110000 should each give U+FFFD, and a file with one to three stray bytes at its end should still yield its key.

The other half of the tests guards what must not move. The UTF-16 file that starts with a NUL and a line feed should still find a key in the section after it. UTF-16 files in both orders, a file with the UTF-8 mark and a file without any mark should keep their results, because they now pass through the table instead of the three separate tests.

@@ -4,6 +4,9 @@
  * is trimmed, unquoted and cut to the length limit. When nothing matches, the caller's default is
  * returned with its trailing blanks removed and the same limit applied. The helpers mostly pass
  * views into the decoded text, so results are copied out before that text goes away.
+ *
+ * The encoding is told by the byte-order mark: UTF-8, or UTF-16 or UTF-32 in either byte order.
+ * Bytes without a mark are taken as UTF-8.
  */
 #include "platform/profile_text.h"
 
@@ -14,6 +17,22 @@
 namespace tolvane::platform {
 
 namespace {
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    std::size_t unit_bytes; // 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+    bool big_endian;        // without meaning for UTF-8
+};
+
+// The longer marks come first: the little-endian UTF-32 mark begins with the UTF-16 one, which
+// would otherwise hide it. The marks with NUL bytes need their length spelled out.
+constexpr ByteOrderMark byte_order_marks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"\xEF\xBB\xBF", 1, false},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
@@ -27,9 +46,19 @@
     return text;
 }
 
+// Stands in the decoded text for a unit that encodes no character.
+constexpr char32_t replacement_character = U'\uFFFD';
+
+// A UTF-32 unit can hold larger values than this; a UTF-16 pair cannot.
+constexpr char32_t last_code_point = 0x10FFFF;
+
+constexpr bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // Encodes one code point in one to four bytes: U+20AC falls in the three-byte range and gives E2
-// 82 AC. Surrogates are not checked for here; utf8_from_utf16 replaces unpaired ones before
-// calling.
+// 82 AC. Surrogates and values above U+10FFFF are not checked for here; the converters below
+// replace them before calling.
 void append_utf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
@@ -48,6 +77,17 @@
     }
 }
 
+// The unit at an index that counts whole units of the given width in bytes. The most significant
+// byte is taken first: it is the first one in big-endian text and the last one in little-endian.
+char32_t read_unit(std::string_view bytes, std::size_t width, std::size_t index, bool big_endian) {
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        const std::size_t offset = big_endian ? i : width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[index * width + offset]);
+    }
+    return unit;
+}
+
 // UTF-16 text (after its byte-order mark) as UTF-8; an unpaired surrogate becomes U+FFFD.
 std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
     std::string out;
@@ -55,9 +95,7 @@
     // An odd last byte is dropped by the division.
     const std::size_t units = bytes.size() / 2;
     auto unit_at = [&](std::size_t i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+        return static_cast<char16_t>(read_unit(bytes, 2, i, big_endian));
     };
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t unit = unit_at(i);
@@ -73,7 +111,23 @@
                 continue;
             }
         }
-        append_utf8(out, unit >= 0xD800 && unit <= 0xDFFF ? U'\uFFFD' : unit);
+        append_utf8(out, is_surrogate(unit) ? replacement_character : unit);
+    }
+    return out;
+}
+
+// UTF-32 text (after its byte-order mark) as UTF-8. Every unit is a whole character, so there are
+// no pairs to join: a surrogate becomes U+FFFD even next to its other half, and so does a value
+// above U+10FFFF.
+std::string utf8_from_utf32(std::string_view bytes, bool big_endian) {
+    std::string out;
+    // One to three last bytes that fill no unit are dropped by the division.
+    const std::size_t units = bytes.size() / 4;
+    // Enough for ASCII, which most INI files are; other text makes the string grow.
+    out.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t c = read_unit(bytes, 4, i, big_endian);
+        append_utf8(out, is_surrogate(c) || c > last_code_point ? replacement_character : c);
     }
     return out;
 }
@@ -101,15 +155,28 @@
     return cut_to_limit(text);
 }
 
-// The file's text as UTF-8: UTF-16 with a byte-order mark is converted, a UTF-8 byte-order
-// mark is skipped, anything else is taken as it is.
+// Confirms a UTF-32 mark by the four bytes after it. FF FE 00 00 can also be the UTF-16 mark and a
+// NUL character; if that text goes on with "\n[", the next four bytes read as 0x005B000A, which is
+// no code point.
+bool begins_with_code_point(std::string_view text, bool big_endian) {
+    return text.size() >= 4 && read_unit(text, 4, 0, big_endian) <= last_code_point;
+}
+
+// The file's text as UTF-8: UTF-16 and UTF-32 with a byte-order mark are converted, a UTF-8
+// byte-order mark is skipped, anything else is taken as it is.
 std::string decoded_text(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        return std::string(bytes.substr(3));
-    if (bytes.starts_with("\xFF\xFE"))
-        return utf8_from_utf16(bytes.substr(2), false);
-    if (bytes.starts_with("\xFE\xFF"))
-        return utf8_from_utf16(bytes.substr(2), true);
+    for (const ByteOrderMark& mark : byte_order_marks) {
+        if (!bytes.starts_with(mark.bytes))
+            continue;
+        const std::string_view text = bytes.substr(mark.bytes.size());
+        if (mark.unit_bytes == 1)
+            return std::string(text);
+        if (mark.unit_bytes == 2)
+            return utf8_from_utf16(text, mark.big_endian);
+        // An unconfirmed UTF-32 mark leaves the shorter marks to be tried.
+        if (begins_with_code_point(text, mark.big_endian))
+            return utf8_from_utf32(text, mark.big_endian);
+    }
     return std::string(bytes);
 }
 
